When an SQLite import row is refused by a foreign key, the error names the column, value and parent table at fault, but it handles keys of several columns badly. If each value exists somewhere in the parent table and the combination does not, the user gets SQLite's bare text and has to search for the cause by hand. In that case the message should give the columns of the key that the row fills, with their values, and the parent table. A key holding a null in the row must not be blamed, since SQLite does not enforce it. If several keys fail, the first in SQLite's list is named. Messages for single-column keys stay as they are.

SQLite reports a failed foreign key with the text "FOREIGN KEY constraint failed" and nothing else, so `withMissingParent` tries to find the culprit itself. It walks `PRAGMA foreign_key_list`, takes each child column that the target fills with a non-null value, and asks the parent table whether any row holds that value. The first value without a match goes into the message.

The weakness is that the loop treats every line of the pragma as a key of its own. The pragma gives one line per column, so a key of two columns arrives as two lines, and the code never reads the field that ties them together. Each column is tested alone, while SQLite enforces the combination. The closing comment admits as much: when each column finds a match on its own, the message stays bare.

Take a key on columns A and B to a parent table P that holds the rows (1, 10) and (2, 20), and a new row with A = 1 and B = 20. SQLite refuses it, because P has no row (1, 20). Today the lookup for A = 1 finds (1, 10), the lookup for B = 20 finds (2, 20), and the loop ends with "FOREIGN KEY constraint failed". With the key looked up as a whole the result is "FOREIGN KEY constraint failed: A 1 with B 20 has no row in P", which tells the user what to correct.

There is a second fault in the same loop. A null value is skipped, but the other columns of its key are still tested. SQLite does not enforce a key when one of its child columns is null, so with A null and B = 99 that key cannot have caused the refusal. Yet if P holds no 99, the present code answers "B 99 has no row in P" and hides the key that really failed. Once columns are grouped by key, the remedy is simple: a key with a null in the row is passed over entirely.

So the grouping comes first. Field 1 of `foreign_key_list` is the position of the column within its key and begins at 0 for each key, and SQLite lists the columns of one key consecutively. A line with 0 in field 1 therefore opens a new `ForeignKey`, and the lines after it add to the same one. I could group by the id in field 0 instead, but that needs a comparison with the previous line and gains nothing.

I keep the column-by-column test as the first step for each key. When no parent row holds B = 99 at all, "B 99 has no row in P" is more precise than naming the whole key, and it is the text that users get today. Only when every column matches on its own, and the key has more than one filled column, does the combined lookup run. A key of one column thus needs one query, as now, and its message keeps the same wording.

For the combined text I join the parts with "with", which gives "A 1 with B 20 has no row in P". The sentence keeps the ending "has no row in" followed by the table, so both forms read alike. A bare comma could suggest two independent missing values, and that is exactly the misunderstanding to avoid here. The columns appear in the order of the key.

Both lookups are the same query with a different number of conditions, so one helper, `missingRow`, serves both. It builds terms such as `"A" = ?1` and `"B" = ?2`, joins them with AND, binds the values and returns an empty string when a row is found. Otherwise it returns the description. The values are still bound as parameters and compared with the parent's columns, so the comparison itself is what it is today. `withMissingParent` then only has to choose what to look up and put SQLite's message in front.

A column that the target does not fill needs some care. Its value comes from the column's default, which is not among `values`. The present code skips such a column and tests the rest, and I keep that: it is left out of `parts`, so the lookup covers the filled columns alone. If no parent row matches even those, no non-null default could rescue the key. If a parent row does match them, the default may still be at fault, and then the message stays as SQLite gave it. The closing comment has to say this now, because its present explanation no longer holds. A null default stays an imprecise case, as it is today.

The order of reporting shifts slightly when a row breaks two keys. Today a key of several columns whose values each match somewhere is passed by, and a later key with a missing value gets named. Now the earlier key is named, because it fails too. Both answers are true, and stopping at the first failing key in the pragma's order is easier to explain than a second pass over all keys merely to prefer single columns.

For callers the calls themselves stay the same. The CSV import feeds its rows through `add`, so it is probably where users meet the longer message. The extra work happens only after SQLite has refused a row with this particular error, so accepted rows cost nothing more. The two small structs go in front of the class, since they hold plain data and need no access to the connection.

A test should pin down the case above: parent rows (1, 10) and (2, 20), the child row (1, 20), and the full message with both columns. A second should use A = 1 and B = 99 and expect that B alone is named. A third needs a table with two keys, where the key of several columns holds a null next to an unmatched value and the other key is truly broken; the message must name the other key. A plain single-column failure should be checked as well, to hold its wording fixed.

@@ -5,6 +5,20 @@
 namespace erpdb {
 
 namespace {
+
+// One column of a foreign key: its name, the parent's column and the value in the refused row.
+struct KeyPart {
+    QString column;
+    QString parentColumn;
+    QVariant value;
+};
+
+// A foreign key with those of its columns that the refused row fills.
+struct ForeignKey {
+    QString parent;
+    std::vector<KeyPart> parts;
+    bool hasNull;
+};
 
 // Writes rows through a connection it borrows and does not close. The calls run begin(), target()
 // for each table, add() for each row, then commit(); a writer destroyed before commit() has
@@ -138,33 +152,76 @@
         qint64 rows;
     };
 
-    // SQLite names no key when a foreign key fails: the first column of the row whose value
-    // has no parent row, with the value and the parent table.
+    // SQLite names no key when a foreign key fails: the first key of the row without a parent
+    // row, with the parent table. One column is named if its value alone has no match, otherwise
+    // the filled columns of the key together.
     QString withMissingParent(const QString& message, const Target& t,
                               const std::vector<QVariant>& values) {
         if (!message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
             return message;
-        sql::Statement keys(
+        for (const ForeignKey& key : foreignKeys(t, values)) {
+            // SQLite does not enforce a key when one of its columns is null.
+            if (key.hasNull)
+                continue;
+            QString missing;
+            for (const KeyPart& part : key.parts) {
+                missing = missingRow(key.parent, {part});
+                if (!missing.isEmpty())
+                    break;
+            }
+            // Each value may exist in the parent table, but in different rows.
+            if (missing.isEmpty() && key.parts.size() > 1)
+                missing = missingRow(key.parent, key.parts);
+            if (!missing.isEmpty())
+                return QStringLiteral("%1: %2").arg(message, missing);
+        }
+        // Reached when every lookup finds a row, as can happen when the value at fault is the
+        // default of a column that the target does not fill; the message then stays as SQLite
+        // gave it.
+        return message;
+    }
+
+    // The foreign keys of the target's table, in SQLite's order, with the values of one row.
+    std::vector<ForeignKey> foreignKeys(const Target& t, const std::vector<QVariant>& values) {
+        std::vector<ForeignKey> keys;
+        sql::Statement list(
             c_, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sql::quotedName(t.table)));
-        while (keys.step()) {
-            // In foreign_key_list field 2 is the parent table, 3 the child column and 4 the parent
-            // column. A column that the target does not fill, or a null value, cannot be looked up
-            // here and is skipped.
-            const qsizetype at = t.columns.indexOf(keys.text(3).toUpper());
-            if (at < 0 || values[static_cast<std::size_t>(at)].isNull())
+        while (list.step()) {
+            // foreign_key_list gives one line per column. Field 1 counts the columns of a key from
+            // 0, 2 is the parent table, 3 the child column and 4 the parent column.
+            if (list.integer(1) == 0)
+                keys.push_back({list.text(2), {}, false});
+            // A column that the target does not fill has no value to look up and is left out.
+            const qsizetype at = t.columns.indexOf(list.text(3).toUpper());
+            if (at < 0)
                 continue;
-            const QString parent = keys.text(2);
-            sql::Statement found(c_, QStringLiteral("SELECT 1 FROM %1 WHERE \"%2\" = ?1")
-                                         .arg(sql::quotedName(parent), keys.text(4).toUpper()));
-            found.bind(1, values[static_cast<std::size_t>(at)]);
-            if (!found.step())
-                return QStringLiteral("%1: %2 %3 has no row in %4")
-                    .arg(message, t.columns[at], values[static_cast<std::size_t>(at)].toString(),
-                         parent);
-        }
-        // Reached when each column finds a match on its own, as can happen with a key of several
-        // columns; the message then stays as SQLite gave it.
-        return message;
+            const QVariant& value = values[static_cast<std::size_t>(at)];
+            if (value.isNull())
+                keys.back().hasNull = true;
+            keys.back().parts.push_back({t.columns[at], list.text(4).toUpper(), value});
+        }
+        return keys;
+    }
+
+    // Looks for one parent row that holds all the given values: empty when there is one, else
+    // the text that names the columns, their values and the parent table.
+    QString missingRow(const QString& parent, const std::vector<KeyPart>& parts) {
+        QStringList terms;
+        QStringList named;
+        for (const KeyPart& part : parts) {
+            terms << QLatin1Char('"') + part.parentColumn + QLatin1String("\" = ?") +
+                         QString::number(terms.size() + 1);
+            named << QStringLiteral("%1 %2").arg(part.column, part.value.toString());
+        }
+        sql::Statement found(c_, QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                     .arg(sql::quotedName(parent),
+                                          terms.join(QStringLiteral(" AND "))));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            found.bind(static_cast<int>(i) + 1, parts[i].value);
+        if (found.step())
+            return QString();
+        return QStringLiteral("%1 has no row in %2")
+            .arg(named.join(QStringLiteral(" with ")), parent);
     }
 
     sqlite3* c_;
